The evaluator tests say little about the two entries that value many hands at once. `EvaluateHandsOnBoard` runs on one random board per board size, and its results are compared only with the engine's own single evaluations. `EvaluateClassifierRecords` is never compared with the poker reference. Check both against the reference, on many random boards and on fixed boards that include paired, suited, connected and made-hand boards. Also check that `EvaluateHandsOnBoard` respects short hand counts, and that the header's card conversions agree on all 52 cards. No existing check should be lost.

The board test as it stands draws one random deal for each `board_count` from 1 to 5 with the seed 99. It builds every pair of cards plus three masks that are no hand, and runs `EvaluateHandsOnBoard` in the build in use and in each build the processor has. That makes 1329 masks per board, which is thorough across hands. Across boards it is thin, because only five boards are ever tried.

The second weakness is where `expected` comes from. For a live hand it is the result of `EvaluateCardArray` from `Kernels<HandEvaluatorKernels>()`, so the engine is compared with itself. Both entries probably share the same evaluation core, and an error in that core would then appear on both sides of `ASSERT_EQ` and pass. The reference in `poker_reference.h` is written from the rules and encodes its key in the same layout as `HandValue`, so it can serve as the judge here too.

Take the board Ac 2d 3h with the hand 4s 5c. The right answer is the five-high straight, 0x4030000. If the core forgot the low ace, both entries would return the ace-high value 0x00C3210, and the present comparison would hold. With the reference, `RefBest` finds a straight topped by rank 3 and `EncodeRefKey` gives 0x4030000, so the same fault fails at once.

I do not want to give up the comparison with single evaluations, because it shows that the two entries agree. `HandChecker` already evaluates one hand in the baseline code and in every build, and compares all of them with the reference key. If each live hand goes through `checker.Check` while its expected value is computed, the agreement follows: both the board value and the single value have to equal the same reference value.

For random boards I keep the seed and the inner order of board sizes, and wrap them in rounds. Nothing else draws from the generator, so the first round deals the same five boards as today and no present case disappears. Twenty rounds give a hundred boards. The reference tries 21 five-card picks for each seven-card hand, so under the address sanitizer I reduce this to four rounds, in the same way that `kSampleHands` is already reduced there.

Random boards still seldom show four of a kind or a straight flush on the board, and those are where the kickers vanish and many hands tie. A fixed list covers them directly. It has one- and two-card boards, flops and turns that are suited, paired or connected, and rivers that run from a dry board up to a royal flush. I write the boards as text such as "5h 9h Qh", because a reviewer can judge that at a glance, which is not true of card numbers.

Two hands on 5h 9h Qh show what the list pins down. With Ah Kh the reference gives a flush in the order ace, king, queen, nine, five, which encodes to 0x50CBA73. With 2c 3d it gives plain high cards, 0x00A7310. Today neither value is required of the board entry in its own test. From now on both are, in each build the machine can run.

A fixed list can also quietly cover less than its author believes. I therefore count the hand categories that the five-card boards in it produce, using `HandValueCategory`, and require each of the nine to occur at least once. The dry board with 3c 4c leaves a high card, and the royal flush board gives a straight flush to every live hand, so both ends of the scale are certain to be reached.

`EvaluateClassifierRecords` takes boards of three to five cards in the descending numbering, together with records that hold two cards and a non-zero value when active. The expected values for a board are already at hand at that point, so the same boards can drive this entry as well. I convert each live hand to a record, swap the two cards on every other hand, and leave one hand in five inactive. Active records must receive the reference value, inactive ones must stay at zero, and the card fields must not change.

Hands that touch the board are left out of the records. The header says that `EvaluateHandsOnBoard` gives 0xFFFFFFFF for such a hand, but it promises nothing about an active record that shares a card with the board. A check there would record whatever the code happens to do, not a rule. The board entry still gets those masks, the empty mask, a single card and a three-card mask, exactly as it does now.

The length of the batch is the remaining risk in `EvaluateHandsOnBoard`. Kernels built per instruction set may work in blocks with a separate tail, and the present test only ever passes 1329 hands. I add every count from 0 to 33, taken from the end of the mask list, so that the three masks that are no hand fall into the short runs. Sixteen spare slots after the values hold a marker that has to survive. Each tail is copied into its own vector, so a read past its end is also something the sanitizer can notice.

The records depend on the descending numbering, and the header carries three conversions into `HandBits`: `kCardHandBits`, `kDescendingCardHandBits` and `CardMaskToHandBits`. A slip in one of them would surface in the board checks only as a puzzling wrong value. A small test compares all three with `BitsOf` for each of the 52 cards, and then converts the full deck, which must give 0x1FFF in each of the four suit fields. It also pins the ends of the numbering, with As as 0 and 2c as 51.

The four blocks that call the kernels in use, AVX, AVX2 and AVX-512 become one loop over the tables the processor supports, each with a name for the failure message. The present assertions on `avx`, `avx2` and `avx512` do not say which hand failed. The new message gives the build and the index, and a trace gives the board. The tests over many boards stop at the first fatal failure, so a broken kernel does not fill the log with the same complaint.

All of this stays inside the test file and uses only what its headers already declare. `<string>` becomes a direct include because the board text is parsed from a `std::string`. I also include `cards/card.h` directly, since the helpers now lean on `CardMask` and `CardBit`. The opening comment has to change as well, because it speaks of both instruction-set builds while the tests run three, and it should mention the whole-board checks.

@@ -1,6 +1,8 @@
 // The evaluator against a reference written from the rules of poker: every
 // five-card hand, every three- and four-card hand, and large samples of six- and
-// seven-card hands, in the baseline code and in both instruction-set builds.
+// seven-card hands, in the baseline code and in every instruction-set build; the
+// whole-board entry and the classifier records against the same reference, on
+// random boards and on a fixed list that runs from a dry board to a royal flush.
 #include "cards/hand_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "cards/card.h"
 #include "cards/poker_reference.h"
 #include "platform/cpu_features.h"
 
@@ -19,17 +23,31 @@
 
 namespace {
 
-// Six- and seven-card hands per random sample; fewer under the sanitizer.
+// Six- and seven-card hands per random sample, and rounds of random boards (a
+// round deals one board of each size); fewer under the sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSampleHands = 50000;
+constexpr int kBoardRounds = 4;
 #else
 constexpr int kSampleHands = 300000;
+constexpr int kBoardRounds = 20;
 #endif
 
 HandBits BitsOf(const int* cards, int n) {
   HandBits bits = 0;
   for (int i = 0; i < n; ++i) bits |= HandBits{1} << (Rank(cards[i]) + 16 * Suit(cards[i]));
   return bits;
+}
+
+CardMask MaskOf(const std::vector<int>& cards) {
+  CardMask mask = 0;
+  for (int card : cards) mask |= CardBit(card);
+  return mask;
+}
+
+// A card in the classifier's descending numbering: 0 = As ... 51 = 2c.
+uint16_t DescendingNumber(int card) {
+  return static_cast<uint16_t>(51 - (4 * Rank(card) + Suit(card)));
 }
 
 HandValue Baseline(const int* cards, int n) {
@@ -71,6 +89,21 @@
   }
 };
 
+// A kernel table and its name in failure messages.
+struct NamedKernels {
+  const char* name;
+  const HandEvaluatorKernels* kernels;
+};
+
+// The build in use, then every build this processor can run.
+std::vector<NamedKernels> RunnableKernels() {
+  std::vector<NamedKernels> builds = {{"chosen", &Kernels<HandEvaluatorKernels>()},
+                                      {"avx", &isa_avx::kHandEvaluatorKernels}};
+  if (CpuHasAvx2Fma()) builds.push_back({"avx2", &isa_avx2::kHandEvaluatorKernels});
+  if (CpuHasAvx512()) builds.push_back({"avx512", &isa_avx512::kHandEvaluatorKernels});
+  return builds;
+}
+
 // Sorted by reference key, neighbours must compare alike: equal keys equal
 // values, a larger key a larger value.
 void ExpectOrderMatches(std::vector<std::pair<RefKey, HandValue>>& hands) {
@@ -111,6 +144,89 @@
   ExpectOrderMatches(hands);
 }
 
+// The board value of a mask that is not two cards, or that touches the board.
+constexpr uint32_t kNoHand = 0xFFFFFFFFu;
+
+// Every two-card hand of the deck, then three masks that are no hand.
+std::vector<CardMask> HandMasks() {
+  std::vector<CardMask> hands;
+  for (int hi = 1; hi < 52; ++hi)
+    for (int lo = 0; lo < hi; ++lo) hands.push_back(CardBit(hi) | CardBit(lo));
+  hands.push_back(0);
+  hands.push_back(CardBit(40) | CardBit(41) | CardBit(42));  // three cards: no hand
+  hands.push_back(CardBit(43));
+  return hands;
+}
+
+// The reference value of every mask on the board. Each live hand also goes
+// through the checker, so the single evaluations must give the same value.
+std::vector<uint32_t> ExpectedOnBoard(HandChecker& checker, const std::vector<int>& deal,
+                                      const std::vector<CardMask>& hands) {
+  const CardMask board = MaskOf(deal);
+  std::vector<uint32_t> expected(hands.size(), kNoHand);
+  for (size_t i = 0; i < hands.size(); ++i) {
+    if (CardCount(hands[i]) != 2 || (hands[i] & board) != 0) continue;
+    std::vector<int> cards = deal;
+    for (CardMask rest = hands[i]; rest; rest &= rest - 1)
+      cards.push_back(__builtin_ctzll(rest));
+    const int n = static_cast<int>(cards.size());
+    const RefKey key = RefBest(cards.data(), n);
+    checker.Check(cards.data(), n, key);
+    expected[i] = EncodeRefKey(key);
+  }
+  return expected;
+}
+
+// EvaluateHandsOnBoard in every build; slots past the count must stay untouched.
+void CheckHandsOnBoard(const std::vector<int>& deal, const std::vector<CardMask>& hands,
+                       const std::vector<uint32_t>& expected) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  for (const NamedKernels& build : RunnableKernels()) {
+    std::vector<uint32_t> values(hands.size() + 16, kUntouched);
+    build.kernels->EvaluateHandsOnBoard(MaskOf(deal), hands.data(), hands.size(), values.data());
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], i < hands.size() ? expected[i] : kUntouched)
+          << build.name << " build, hand " << i << " of " << hands.size();
+    }
+  }
+}
+
+// The live hands as classifier records: the two cards in either order, one
+// record in five or so inactive, which must keep its zero.
+void CheckClassifierRecords(const std::vector<int>& deal, const std::vector<CardMask>& hands,
+                            const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> board;
+  for (int card : deal) board.push_back(DescendingNumber(card));
+  std::vector<ClassifierRecord> wanted;
+  for (size_t i = 0; i < hands.size(); ++i) {
+    if (expected[i] == kNoHand) continue;
+    uint16_t first = DescendingNumber(__builtin_ctzll(hands[i]));
+    uint16_t second = DescendingNumber(63 - __builtin_clzll(hands[i]));
+    if (i % 2 == 1) std::swap(first, second);
+    wanted.push_back({i % 5 != 0 ? expected[i] : 0u, first, second});
+  }
+  std::vector<ClassifierRecord> records = wanted;
+  for (ClassifierRecord& record : records) record.value = record.value != 0 ? 1 : 0;
+  EvaluateClassifierRecords(records.data(), records.size(), board.data(),
+                            static_cast<int>(board.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].value, wanted[i].value) << "record " << i;
+    ASSERT_EQ(records[i].first_card, wanted[i].first_card) << "record " << i;
+    ASSERT_EQ(records[i].second_card, wanted[i].second_card) << "record " << i;
+  }
+}
+
+// One board through both entries (the classifier takes three cards or more);
+// returns the reference values of HandMasks().
+std::vector<uint32_t> CheckBoard(HandChecker& checker, const std::vector<int>& deal) {
+  SCOPED_TRACE(::testing::Message() << "board " << ::testing::PrintToString(deal));
+  const std::vector<CardMask> hands = HandMasks();
+  const std::vector<uint32_t> expected = ExpectedOnBoard(checker, deal, hands);
+  CheckHandsOnBoard(deal, hands, expected);
+  if (deal.size() >= 3) CheckClassifierRecords(deal, hands, expected);
+  return expected;
+}
+
 // Every multiset of n ranks (at most four of a rank), each dealt in three suit
 // patterns: suits in order per rank (which piles cards into clubs and makes
 // flushes), the reverse, and random. This reaches the rare patterns (four and
@@ -157,6 +273,13 @@
   while (ranks[rank] != text[0]) ++rank;
   while (suits[suit] != text[1]) ++suit;
   return 13 * suit + rank;
+}
+
+// "2c 7d Jh" as card numbers, in the order written.
+std::vector<int> CardsOf(const std::string& text) {
+  std::vector<int> cards;
+  for (size_t i = 0; i < text.size(); i += 3) cards.push_back(CardOf(text.c_str() + i));
+  return cards;
 }
 
 HandValue ValueOf(std::initializer_list<const char*> names) {
@@ -185,6 +308,21 @@
   EXPECT_EQ(g_eval_straight[0x1FC0], 0x40C0000u);
   EXPECT_EQ(g_eval_straight[0x100E], 0u);
   EXPECT_EQ(g_eval_straight[0x1E07], 0u);  // A-K-Q-J with 2-3-4: no wrap-around
+}
+
+TEST(HandEvaluatorCards, ConversionsAgreeOnEveryCard) {
+  HandBits deck = 0;
+  for (int card = 0; card < 52; ++card) {
+    const HandBits bit = BitsOf(&card, 1);
+    deck |= bit;
+    EXPECT_EQ(kCardHandBits[card], bit) << card;
+    EXPECT_EQ(kDescendingCardHandBits[DescendingNumber(card)], bit) << card;
+    EXPECT_EQ(CardMaskToHandBits(CardBit(card)), bit) << card;
+  }
+  EXPECT_EQ(deck, 0x1FFF1FFF1FFF1FFFull);
+  EXPECT_EQ(CardMaskToHandBits((CardMask{1} << 52) - 1), deck);
+  EXPECT_EQ(DescendingNumber(CardOf("As")), 0);
+  EXPECT_EQ(DescendingNumber(CardOf("2c")), 51);
 }
 
 TEST(HandEvaluator, EdgeCasesOfThePokerRules) {
@@ -298,48 +436,54 @@
   CheckEveryRankPattern(7);
 }
 
-TEST(HandEvaluator, HandsOnBoardMatchSingleEvaluations) {
+TEST(HandEvaluator, RandomBoardsMatchTheReference) {
   std::mt19937_64 rng(99);
-  for (int board_count = 1; board_count <= 5; ++board_count) {
-    const std::vector<int> deal = RandomHand(rng, board_count);
-    CardMask board = 0;
-    for (int card : deal) board |= CardBit(card);
-    std::vector<CardMask> hands;
-    for (int hi = 1; hi < 52; ++hi)
-      for (int lo = 0; lo < hi; ++lo) hands.push_back(CardBit(hi) | CardBit(lo));
-    hands.push_back(0);
-    hands.push_back(CardBit(40) | CardBit(41) | CardBit(42));  // three cards: no hand
-    hands.push_back(CardBit(43));
-    std::vector<uint32_t> values(hands.size()), avx(hands.size()), avx2(hands.size()),
-        avx512(hands.size());
-    Kernels<HandEvaluatorKernels>().EvaluateHandsOnBoard(board, hands.data(), hands.size(),
-                                                         values.data());
-    isa_avx::kHandEvaluatorKernels.EvaluateHandsOnBoard(board, hands.data(), hands.size(),
-                                                        avx.data());
-    if (CpuHasAvx2Fma())
-      isa_avx2::kHandEvaluatorKernels.EvaluateHandsOnBoard(board, hands.data(), hands.size(),
-                                                           avx2.data());
-    if (CpuHasAvx512())
-      isa_avx512::kHandEvaluatorKernels.EvaluateHandsOnBoard(board, hands.data(), hands.size(),
-                                                             avx512.data());
-    for (size_t i = 0; i < hands.size(); ++i) {
-      uint32_t expected = 0xFFFFFFFFu;  // not two cards, or touching the board
-      if (CardCount(hands[i]) == 2 && (hands[i] & board) == 0) {
-        std::vector<uint8_t> cards(deal.begin(), deal.end());
-        for (CardMask rest = hands[i]; rest; rest &= rest - 1)
-          cards.push_back(static_cast<uint8_t>(__builtin_ctzll(rest)));
-        expected = Kernels<HandEvaluatorKernels>().EvaluateCardArray(
-            cards.data(), static_cast<int>(cards.size()));
-      }
-      ASSERT_EQ(values[i], expected) << board_count << " " << i;
-      ASSERT_EQ(avx[i], expected);
-      if (CpuHasAvx2Fma()) {
-        ASSERT_EQ(avx2[i], expected);
-      }
-      if (CpuHasAvx512()) {
-        ASSERT_EQ(avx512[i], expected);
-      }
-    }
+  HandChecker checker;
+  for (int round = 0; round < kBoardRounds; ++round)
+    for (int board_count = 1; board_count <= 5; ++board_count) {
+      CheckBoard(checker, RandomHand(rng, board_count));
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_EQ(checker.failures, 0);
+}
+
+TEST(HandEvaluator, BoardsOfManyTexturesMatchTheReference) {
+  const char* boards[] = {
+      "7d", "9c 9s",
+      "2c 7d Jh", "5h 9h Qh", "8c 8d 8s", "Ac 2d 3h", "Td Jd Qd",
+      "4c 4d 4h 4s", "6c 6d Kh Ks", "2s 6s 9s Ks", "5c 6d 7h 8s",
+      "2c 7d 9h Js Kd", "3c 3h 8d Ts Ac", "3c 3h 8d 8s Ac",  // dry, a pair, two pairs
+      "Qc Qd Qh 4s 9c", "Qc Qd Qh 4s 4c", "Jc Jd Jh Js 2c",  // trips, full house, quads
+      "6c 7d 8h 9s Tc", "Ac 2d 3h 4s 5c",                    // straights
+      "2d 5d 8d Jd Kc", "2d 5d 8d Jd Kd",                    // four and five of a suit
+      "4s 5s 6s 7s 8s", "Th Jh Qh Kh Ah",                    // straight flushes
+  };
+  HandChecker checker;
+  std::array<int, 9> category_hands{};
+  for (const char* text : boards) {
+    const std::vector<int> deal = CardsOf(text);
+    const std::vector<uint32_t> values = CheckBoard(checker, deal);
+    if (HasFatalFailure()) return;
+    if (deal.size() < 5) continue;
+    for (uint32_t value : values)
+      if (value != kNoHand) ++category_hands[HandValueCategory(value)];
+  }
+  EXPECT_EQ(checker.failures, 0);
+  // The five-card boards must between them reach every category.
+  for (int category = HIGH_CARD; category <= STRAIGHT_FLUSH; ++category)
+    EXPECT_GT(category_hands[category], 0) << "category " << category;
+}
+
+TEST(HandEvaluator, HandsOnBoardStopAtTheCount) {
+  const std::vector<int> deal = CardsOf("5h 9h Qh");
+  HandChecker checker;
+  const std::vector<CardMask> hands = HandMasks();
+  const std::vector<uint32_t> expected = ExpectedOnBoard(checker, deal, hands);
+  // The last masks of the list, so that those that are no hand take part.
+  for (int count = 0; count <= 33; ++count) {
+    CheckHandsOnBoard(deal, std::vector<CardMask>(hands.end() - count, hands.end()),
+                      std::vector<uint32_t>(expected.end() - count, expected.end()));
+    if (HasFatalFailure()) return;
   }
 }
 
